Painting the main background and the made-to-order overlay makes more painter calls than the pictures need. The background sets a new pen and issues a separate draw for every brush stroke, although the strokes use only a handful of shades, so the number of pen changes grows with the window's height. The made-to-order hatching issues one draw per line, although all its lines share one pen. Both pictures should take fewer pen changes and draw calls, because a theme is painted for whole collections at a time. The painted images must stay exactly as they are today.

The brush strokes in drawMainBackground come from a loop over every third row. Each pass computes a shade from y, builds a QColor, hands it to setPen and then draws a single line. QPainter therefore sees a new pen before every stroke, and consecutive strokes always have different pens, so nothing can be drawn together. For a background 100 px high the rows are 0, 3, 6 and so on up to 99, which makes 34 setPen calls and 34 drawLine calls.

The shade is (y * 37) % 11 - 5, so there are at most 11 different pens however tall the picture is. Because y advances by 3, and 3 * 37 is 111, which leaves 1 when divided by 11, the shade rises by one from stroke to stroke and wraps after 11 strokes. The same shade therefore returns every 33 rows. Row 3 has shade -4, which is black at alpha 6, and so do rows 36, 69 and onwards. The pens repeat in a fixed pattern that the present loop does not use.

I want to turn the loop around: an outer pass per shade, starting at rows 0, 3 and so on up to 30, and an inner pass that collects every 33rd row from there into a QList<QLine>. Each outer pass sets its pen once and passes the whole list to drawLines. For the height of 100, the first pass collects rows 0, 33, 66 and 99, and each of the other ten passes collects three rows. That is still 34 strokes, but with 11 pen changes and 11 draw calls. The list is cleared between passes and its capacity is reserved up front, so it should not allocate again for each shade.

Reordering translucent strokes is only safe if no two of them touch the same pixel. The pen is 1 px wide in drawing coordinates and the strokes are 3 px apart, so even with antialiasing spreading a stroke over the two rows next to its centre line, a clear gap remains. A larger scale only widens that gap in stored pixels. The order in which the shades are painted therefore cannot change the result, and neither can painting several strokes in one call.

drawMadeToOrder has a simpler form of the same waste. The pen is set once before the loop, but each hatching line is still its own drawLine call. On a 60 x 40 rectangle, x runs from -40 to 50 in steps of 10, which gives ten calls. Collecting the ten lines and drawing them together gives one call with the same endpoints. The overlap question matters here too, since the white has alpha 70. The lines rise at 45° and start 10 px apart, so they lie about 7 px apart measured across, against a pen width of 3 px, and they stay clear of each other.

I considered replacing the strokes with fillRect, or painting one 33-row tile and repeating it. Both could round coverage and alpha differently from an antialiased pen, and the stored pictures should not change for the sake of speed. Keeping the pen, the endpoints and the colours, and changing only how the lines are grouped, avoids that risk. The step of 3 and the count of 11 now determine the period as well, so I prefer to name them rather than repeat the numbers.

Small sizes need some care. When the height is below 31, some shades have no row at all, so the outer loop also stops at the height and never sets a pen for an empty list. A height of 20 gives seven strokes in seven passes, which saves nothing but costs no additional pen change or draw call. A tall background gains the most, and the main background is probably the largest picture in the theme. Both the demo deck and the import deck builder obtain their theme through themeItems, so each of them benefits without any change.

A test should pin down pixel equality. It should compare the background and the made-to-order picture with images painted one line at a time, at scales 1 and 2. Useful background heights are one below 33, one that is an exact multiple of 33 and one such as 100 that leaves a partial period at the bottom.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QLine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,10 @@
 const QColor kEraserRubber(232, 146, 158);
 const QColor kDarkLine(40, 40, 40);
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
+// The main background's brush strokes: the rows from one stroke to the next, and the number of
+// shades they run through before the pattern starts again.
+const int kStrokeStep = 3;
+const int kStrokeShades = 11;
 
 // An image of size x scale pixels that paints in the coordinates of size, so that every
 // pen width and offset keeps its look at any scale.
@@ -214,14 +219,22 @@
     light.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.fillRect(area, light);
     // Fine horizontal brush strokes give the surface a painted feel.
-    for (int y = 0; y < size.height(); y += 3) {
-        // Every third row takes shade = (y * 37) % 11 - 5, in -5..5: positive shades are white and
-        // others black, at alpha |shade| + 2. For y = 3, 111 % 11 = 1 gives shade -4, which is
-        // black at alpha 6. The pattern repeats identically on every run.
-        const int shade = ((y * 37) % 11) - 5;
-        painter.setPen(QColor(shade > 0 ? 255 : 0, shade > 0 ? 255 : 0, shade > 0 ? 255 : 0,
-                              std::abs(shade) + 2));
-        painter.drawLine(0, y, size.width(), y);
+    // Every third row takes shade = (y * 37) % 11 - 5, in -5..5: positive shades are white and
+    // others black, at alpha |shade| + 2. For y = 3, 111 % 11 = 1 gives shade -4, which is
+    // black at alpha 6. The pattern repeats identically on every run.
+    // A shade returns every 33 rows, so each pass sets one pen and draws all rows of its shade
+    // together. The strokes are 1 px wide and 3 px apart, so their order does not show.
+    const int period = kStrokeStep * kStrokeShades;
+    QList<QLine> strokes;
+    strokes.reserve(size.height() / period + 1);
+    for (int first = 0; first < std::min(period, size.height()); first += kStrokeStep) {
+        const int shade = ((first * 37) % kStrokeShades) - 5;
+        const int tone = shade > 0 ? 255 : 0;
+        strokes.clear();
+        for (int y = first; y < size.height(); y += period)
+            strokes.append(QLine(0, y, size.width(), y));
+        painter.setPen(QColor(tone, tone, tone, std::abs(shade) + 2));
+        painter.drawLines(strokes);
     }
 }
 
@@ -428,8 +441,13 @@
     painter.setPen(QPen(QColor(255, 255, 255, 70), 3.0));
     // The lines rise at 45°. Starting at x = -height makes the first line end at (0, 0), and 10 px
     // steps up to the width cover the whole rectangle.
+    // They share one pen and lie about 7 px apart at 3 px wide, so one call can draw them all
+    // without any overlap.
+    QList<QLine> hatching;
+    hatching.reserve((size.width() + size.height()) / 10 + 1);
     for (int x = -size.height(); x < size.width(); x += 10)
-        painter.drawLine(x, size.height(), x + size.height(), 0);
+        hatching.append(QLine(x, size.height(), x + size.height(), 0));
+    painter.drawLines(hatching);
     // A 48 x 20 badge at the centre.
     const QRectF badge(size.width() / 2.0 - 24, size.height() / 2.0 - 10, 48, 20);
     painter.setPen(Qt::NoPen);
